The picture save dialog should complete names that contain a dot but have no extension. Today a name such as "chart 1.5", "Sales vs. Costs" or "page." comes back exactly as typed, even with the PDF type chosen, and so does "page" typed with a relative folder, as in "../page". The dialog promises that a name without an extension gets the chosen type's, or ".bmp" with "All" chosen. These names should get it too, because the written file is otherwise left without a usable type. Anything typed as an extension, such as "chart.svg", must stay as it is.

The dialog leaves the completion of names entirely to QFileDialog. The constructor's filterSelected handler and the first line of ask() both call setDefaultSuffix() with the chosen entry's extension, and ask() then returns selectedFiles().front() unchanged. That is enough for "page", which comes back as page.pdf when the PDF entry is chosen.

The cause of the gap is the toolkit's own rule. QFileDialog adds the default suffix only when the typed text contains no dot at all, and it does not look at where the dot stands. A version number, an abbreviation or a dot in a typed folder therefore switches the completion off. The header promises the chosen extension to a name typed without one, and "5" in "chart 1.5" is hardly an extension. The chart window passes a suggested name to ask(), so a dotted name may also come from the suggestion and be accepted without any typing. The code that writes the picture probably picks the format from the extension, so such a path most likely leads to a failure or a wrong format; that still has to be checked.

Take "chart 1.5" with the PDF entry chosen. The default suffix is "pdf", but the toolkit sees a dot and adds nothing, so ask() returns a path ending in "chart 1.5". With the new check the suffix is "5", which contains no letter, so it does not count as an extension and the path ends in "chart 1.5.pdf". For "Sales vs. Costs" with "All" chosen, the suffix is " Costs" with a leading space. The present result ends in "Sales vs. Costs", and the new one ends in "Sales vs. Costs.bmp".

The main decision is what counts as an extension. I could compare the suffix with the patterns in the filter table and complete everything else, but then "chart.svg" would become "chart.svg.bmp". Somebody who types .svg is asking for a type, and silently writing a bitmap under a double extension is worse than letting the caller deal with the unsupported type. So I accept any suffix made up of letters and digits with at least one letter. The price is that "report.v2" still counts as having an extension and comes back as typed, as it does now.

The completion belongs in ask(), after exec() has accepted and the file list is known to be non-empty. Changing the text while the user is typing would interfere with the dialog. Completing the name late is safe here because DontConfirmOverwrite is set: there is no overwrite question that could have been asked about the shorter name. I keep setDefaultSuffix(), since it already handles plain names, and I take the suffix from defaultSuffix() so that both routes add the same one.

A few edge cases shape the helpers. QFileInfo::suffix() looks only at the file name, so the dots in "../page" no longer matter. A name that ends in a dot gets the suffix without a second dot, so "page." becomes "page.bmp" under "All". Trailing blanks are trimmed for the check only; otherwise "page.png " would turn into "page.png .bmp". A name that the toolkit has already completed, such as page.pdf, has an extension and passes through untouched.

One related behaviour stays with the toolkit. When the user switches the type while a name is in the field, QFileDialog probably replaces whatever follows the last dot, which could shorten "chart 1.5" before ask() gets the result. That happens inside the open dialog, so I leave it alone here.

A test should drive the dialog with the type already chosen, enter the name, accept, and compare the file name of the returned path. It should pin "chart 1.5", "Sales vs. Costs", "page." and "../page" as completed, and "page.PNG" and "chart.svg" as unchanged. Running "chart 1.5" under both "All" and the PDF entry shows that the chosen type decides the extension. Cancelling must still return nothing, and that branch returns before the new step.

@@ -1,6 +1,7 @@
 #include "ui/picture_save_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <iterator>
 
@@ -61,6 +62,27 @@
   return patterns.mid(2);
 }
 
+// Whether the file's name ends in something typed as an extension: letters and digits, with at
+// least one letter. The "5" of "chart 1.5" and the " Costs" of "Sales vs. Costs" belong to the
+// name itself. Blanks after an extension do not make it less of one.
+bool has_extension(const QString& file) {
+  const QString suffix = QFileInfo(file.trimmed()).suffix();
+  bool has_letter = false;
+  for (const QChar character : suffix) {
+    if (!character.isLetterOrNumber()) return false;
+    if (character.isLetter()) has_letter = true;
+  }
+  return has_letter;
+}
+
+// The file with `suffix` added when its name has no extension. The toolkit adds the default
+// suffix only to a text without any dot, so it passes over "chart 1.5" and "../page".
+QString with_extension(const QString& file, const QString& suffix) {
+  if (has_extension(file)) return file;
+  if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+  return file + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 PictureSaveDialog::PictureSaveDialog(QWidget* parent) : QFileDialog(parent) {
@@ -74,7 +96,8 @@
   setOption(QFileDialog::HideNameFilterDetails);
   setNameFilters(picture_filters());
   selectNameFilter(picture_filters().front());
-  // Choosing "PDF at true size (*.pdf)" and typing "page" writes page.pdf, not a bitmap.
+  // Choosing "PDF at true size (*.pdf)" and typing "page" writes page.pdf, not a bitmap. The
+  // toolkit completes only names without a dot; ask() completes the others, like "page 1.5".
   connect(this, &QFileDialog::filterSelected, this,
           [this] { setDefaultSuffix(default_suffix_of(selected_filter(*this))); });
 }
@@ -89,7 +112,9 @@
   }
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(files.front()).toStdString());
+  // No question is asked about an existing file, so the name can still be completed here.
+  const QString file = with_extension(files.front(), defaultSuffix());
+  return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
 }  // namespace lumigrid
